A fresh export should move aside whenever its plain folder name is taken. Today a broken link with that name makes the export fail, and another export creating the folder at the same moment ends up sharing it. Both cases should get the timestamped folder, so that runs stay separate.

For any mode other than "update", choose_export_folder asks fs::status whether the plain name exists and returns the plain path if it does not. Two things go wrong. fs::status follows links, so a link whose target is gone counts as absent although the name is taken. The check and the later call to create_export_folder are also separate steps, so another export can create the folder between them. The second step probably accepts a directory that already exists, and both runs then write into one folder.

Replacing fs::status with fs::symlink_status would cure the broken link but leave the gap between check and creation. I prefer to let the creation decide: fs::create_directory returns true only for the caller that really made the directory, so that result is the claim on the plain name. The function then does more than choose, so I rename it claim_export_folder, which also changes its one call.

Suppose the project's plain name is Casa_LU_EXPORT and a broken link with that name sits in the chosen folder. Now the lookup reports not found, the plain path comes back and creating the folder fails, so the export returns an error. With the claim, creation returns false, fs::symlink_status sees the link, and the timestamped path is returned. If two fresh exports both find Casa_LU_EXPORT free, today both can receive it; afterwards one creates it and the other gets a timestamped name.

Creation can also fail while nothing has the name, for example in a folder without write permission. Then I still return the plain path, so that create_export_folder tries again and reports the reason as it does today. The chosen folder is created first if it is missing, because fs::create_directory makes only one level. "update" still returns the plain path at once. A test should pin down the broken link, an existing folder, an existing file and a free name.

@@ -26,13 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// Only "update" exactly reuses the plain folder; a fresh export moves aside
-// when anything, folder or file, already has the plain name.
-fs::path choose_export_folder(const fs::path& chosen, const std::string& project_name, const std::string& mode) {
+// Only "update" exactly reuses the plain folder; a fresh export takes the
+// plain name only by creating that folder itself, and moves aside when
+// anything (a folder, a file, even a broken link) already has the name or
+// another export creates it first.
+fs::path claim_export_folder(const fs::path& chosen, const std::string& project_name, const std::string& mode) {
     const fs::path plain = chosen / export_folder_name(project_name);
     if (mode == "update") return plain;
-    std::error_code lookup;
-    if (!fs::exists(fs::status(plain, lookup))) return plain;
+    std::error_code error;
+    fs::create_directories(chosen, error);
+    if (fs::create_directory(plain, error)) return plain;
+    // Nothing has the name, so the creation itself failed: create_export_folder
+    // tries the plain folder again and reports why.
+    if (!fs::exists(fs::symlink_status(plain, error))) return plain;
     return chosen / export_folder_name(project_name, timestamp_now());
 }
 
@@ -80,7 +86,7 @@
 
     const std::optional<fs::path> chosen = app.pick_folder(EXPORT_FOLDER_DIALOG_TITLE);
     if (!chosen) return fail("Exportacao cancelada.");
-    const fs::path folder = choose_export_folder(*chosen, project->name, payload.output_mode);
+    const fs::path folder = claim_export_folder(*chosen, project->name, payload.output_mode);
     if (auto created = create_export_folder(folder); !created) return fail(created.error());
     remove_leftovers_of_project_exports(*chosen, folder, project->name);
 
